A search in the child directory for a name that the node does not have reads on to the next free slot, past entries that belong to other parts of the table. A child added late to a crowded run can also end up far from its home slot, and erasing one checks the rest of the run even when nothing can move. With 100,000 children, those extra slots can mean cache misses. Searches for absent names should end as soon as the table can rule the name out, and crowding should be shared among neighbours. Results and the public interface must stay the same.

The directory is an open-addressing table with linear probing, and at present it treats a run of occupied slots as an unordered heap. Insert starts at the home slot of the hash and takes the first free slot it meets. Grow does the same for every entry it carries over. The position of an entry inside a run therefore depends on when it arrived, and a search can conclude nothing from the entries it passes.

That is the cause of the cost in Find. Its loop returns nullptr only when it reaches a slot whose child is nullptr. An entry with a different hash says nothing about whether the wanted key lies further on, so a search for an absent key reads to the end of the run, however many of those slots belong to later homes. PrefetchChild has the same ending condition, and so do Refresh and the search at the top of Erase.

Absent keys are probably common here, because a store has to look for a child before it can decide to add it. A Slot holds a hash and two pointers, which is 24 bytes on a 64-bit platform, so a run of a few slots easily crosses into another cache line. The directory exists to save cache misses on nodes with very many children, so reading slots that cannot matter works against its purpose.

I want to keep each run ordered by the homes of its entries. The rule at insertion is that when the entry being placed has already come farther from its home than the entry in the slot, it takes that slot, and the displaced entry continues from there. This is the usual Robin Hood variant of linear probing. It needs no new field in Slot, because the stored hash and the slot index already give the distance from home, and the header's description of the table stays true.

The order gives a search a second reason to stop. If it has gone some number of steps from its home and meets an entry that is fewer steps from its own, the wanted key cannot lie further on, because it would have taken that slot when it was placed. An entry at exactly the same distance shares the home, so the search has to continue past it, and the comparison must be strictly less.

Take a table of 16 slots and children A, B, C and D with homes 3, 3, 4 and 5, inserted in that order. Under both schemes they occupy slots 3, 4, 5 and 6. A search for an absent key with home 3 now reads those four slots and then the free slot 7, which makes five. With the ordering rule it stops at slot 5: it has gone two steps, while C there is only one step from its home. That is three slots read.

Now insert E, also with home 3. The present Insert puts it in slot 7, four steps from home, so every later search for E reads five slots. Under the new rule E takes slot 5 from C, C takes slot 6 from D, and D ends in slot 7. The distances of A, B, E, C and D become 0, 1, 2, 2 and 2. Their sum is 7 either way, so the average successful search is no cheaper in this example. What improves is the longest one, which falls from four steps to two.

Erase becomes simpler as well. Today its backward shift visits every later slot up to the free one and needs a cyclic test to decide whether each entry may move into the hole. In an ordered run, an entry already at home marks the end of what can move, because nothing behind it has a home before it. Every entry ahead of that point moves down by exactly one slot. With entries at home in slots 3, 4 and 5, erasing the one in slot 3 now examines both of the others and moves neither, whereas the new loop stops at slot 4.

Four methods would need the new stopping condition, and writing it out four times invites one of them to drift. I would rather have one search, Seek, which takes the table, the hash and a small predicate, and returns the slot index or slots.size() when nothing matches. Find passes a key comparison, Refresh and Erase pass a pointer comparison, and PrefetchChild accepts the first entry with the same hash. Seek checks for a match before it computes the distance, so a hit in the first slot does no extra arithmetic.

Placement is likewise shared by Insert and Grow through one helper, Place. Both helpers can be templates in the unnamed namespace, since Slot is private to the class and the header does not change. Deducing the table type lets them work with the slots without naming Slot. Place exchanges entries with std::swap, so I include the utility header, which also covers the std::move that Grow already calls.

There is a price. Insert may now write several slots instead of one, because a displaced entry can displace another in turn. These are neighbouring slots that the walk has to read anyway, and the table is kept at most half full, so I expect the runs to stay short. A lower load factor would also shorten them, but it would cost memory on every large node, and searches for absent keys would still read to a free slot.

Some details must not change. Erase may be given a child that has already been freed, so its predicate compares only the pointer and never follows it, and the distances come from the stored hashes. PrefetchChild must not compare the key, because that would wait for the very node it is trying to fetch early. The existing guards for an empty table have to stay, because Seek masks with the table size minus one and reads a slot straight away. It also helps that the store's write path calls Refresh after a value changes: Refresh updates only the note of what the value holds, so it never disturbs the order.

A run that wraps past the last slot needs care, because a plain subtraction of home from index would go wrong there. Computing the distance as the difference masked with the table size minus one handles it: an entry with home 15 that sits in slot 1 of a 16-slot table is two steps away. Two different keys with equal full hashes also work, since they share a home and Find continues past the one whose key does not match.

A test should treat the directory as a black box, since the order of the slots is not observable. The useful one builds a node, runs a long mix of insertions and erasures through both the map and the directory, and after every step checks that Find returns the map's entry for held keys and nullptr for absent ones, and that Size agrees. Starting from a small table makes growth and wrapping frequent. Erasing from the middle of crowded runs matters most, because a mistake in the shift would break the order and make a later search stop too early.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace dl::cloudstore {
 
@@ -33,6 +34,42 @@
     return h;
 }
 
+// How many slots past the home of `hash` the slot `at` lies, counted around the table's end.
+std::size_t Distance(std::uint64_t hash, std::size_t at, std::size_t mask) {
+    return (at - (hash & mask)) & mask;
+}
+
+// The slot held under `hash` for which `match` holds, or slots.size(). Place keeps every run
+// in the order of its entries' homes, so the search ends at the first entry nearer its home
+// than the search is from its own: what it looks for would have taken that slot.
+template <class Slots, class Match>
+std::size_t Seek(const Slots& slots, std::uint64_t hash, Match match) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (std::size_t steps = 0; slots[at].child != nullptr; ++steps, at = (at + 1) & mask) {
+        if (slots[at].hash == hash && match(slots[at]))
+            return at;
+        if (Distance(slots[at].hash, at, mask) < steps)
+            break;
+    }
+    return slots.size();
+}
+
+// Puts `entry` into a table with a free slot. An entry farther from its home takes the slot
+// of a nearer one, which is then placed further on in the same way.
+template <class Slots> void Place(Slots& slots, typename Slots::value_type entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = entry.hash & mask;
+    for (std::size_t steps = 0; slots[at].child != nullptr; ++steps, at = (at + 1) & mask) {
+        const std::size_t held = Distance(slots[at].hash, at, mask);
+        if (held < steps) {
+            std::swap(entry, slots[at]);
+            steps = held;
+        }
+    }
+    slots[at] = entry;
+}
+
 // The storage an object or string value holds apart from itself, or nullptr.
 const void* Inside(const nlohmann::json& value) {
     if (value.is_object())
@@ -61,14 +98,9 @@
 ChildDirectory::Child* ChildDirectory::Find(std::string_view key) const {
     if (slots_.empty())
         return nullptr;
-    const std::uint64_t hash = Hash(key);
-    for (std::size_t at = Home(hash);; at = (at + 1) & (slots_.size() - 1)) {
-        const Slot& slot = slots_[at];
-        if (slot.child == nullptr)
-            return nullptr;
-        if (slot.hash == hash && slot.child->first == key)
-            return slot.child;
-    }
+    const std::size_t at = Seek(slots_, Hash(key),
+                                [key](const Slot& slot) { return slot.child->first == key; });
+    return at == slots_.size() ? nullptr : slots_[at].child;
 }
 
 void ChildDirectory::Prefetch(std::string_view key) const {
@@ -79,19 +111,15 @@
 void ChildDirectory::PrefetchChild(std::string_view key) const {
     if (slots_.empty())
         return;
-    const std::uint64_t hash = Hash(key);
-    for (std::size_t at = Home(hash); slots_[at].child != nullptr;
-         at = (at + 1) & (slots_.size() - 1)) {
-        if (slots_[at].hash == hash) {
-            // The key and the value behind it, on the node's next line mostly.
-            const auto* node = reinterpret_cast<const char*>(slots_[at].child);
-            __builtin_prefetch(node);
-            __builtin_prefetch(node + sizeof(Child));
-            if (slots_[at].inside != nullptr)
-                __builtin_prefetch(slots_[at].inside);
-            return;
-        }
-    }
+    const std::size_t at = Seek(slots_, Hash(key), [](const Slot&) { return true; });
+    if (at == slots_.size())
+        return;
+    // The key and the value behind it, on the node's next line mostly.
+    const auto* node = reinterpret_cast<const char*>(slots_[at].child);
+    __builtin_prefetch(node);
+    __builtin_prefetch(node + sizeof(Child));
+    if (slots_[at].inside != nullptr)
+        __builtin_prefetch(slots_[at].inside);
 }
 
 void ChildDirectory::Grow() {
@@ -99,62 +127,41 @@
     slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
     for (const Slot& slot : old)
         if (slot.child != nullptr)
-            for (std::size_t at = Home(slot.hash);; at = (at + 1) & (slots_.size() - 1))
-                if (slots_[at].child == nullptr) {
-                    slots_[at] = slot;
-                    break;
-                }
+            Place(slots_, slot);
 }
 
 void ChildDirectory::Insert(Child* child) {
     if ((size_ + 1) * 2 > slots_.size())
         Grow();
-    const std::uint64_t hash = Hash(child->first);
-    std::size_t at = Home(hash);
-    while (slots_[at].child != nullptr)
-        at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = Slot{hash, child, Inside(child->second)};
+    Place(slots_, Slot{Hash(child->first), child, Inside(child->second)});
     ++size_;
 }
 
 void ChildDirectory::Refresh(const Child* child) {
     if (slots_.empty())
         return;
-    for (std::size_t at = Home(Hash(child->first)); slots_[at].child != nullptr;
-         at = (at + 1) & (slots_.size() - 1)) {
-        if (slots_[at].child == child) {
-            slots_[at].inside = Inside(child->second);
-            return;
-        }
-    }
+    const std::size_t at = Seek(slots_, Hash(child->first),
+                                [child](const Slot& slot) { return slot.child == child; });
+    if (at != slots_.size())
+        slots_[at].inside = Inside(child->second);
 }
 
 void ChildDirectory::Erase(std::string_view key, const Child* child) {
     if (slots_.empty())
         return;
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t hash = Hash(key);
-    std::size_t at = Home(hash);
-    while (true) {
-        if (slots_[at].child == nullptr)
-            return;
-        if (slots_[at].child == child)
-            break;
-        at = (at + 1) & mask;
-    }
-    // Backward shift: move up every later slot of the run that may sit at `at`, so no lookup
-    // stops early at the hole.
+    const std::size_t at = Seek(slots_, Hash(key),
+                                [child](const Slot& slot) { return slot.child == child; });
+    if (at == slots_.size())
+        return;
+    // Backward shift: the later entries of the run move one slot nearer their homes, up to the
+    // first that is at home already, so the order holds and no search stops early at the hole.
     std::size_t hole = at;
-    for (std::size_t next = (hole + 1) & mask; slots_[next].child != nullptr;
+    for (std::size_t next = (hole + 1) & mask;
+         slots_[next].child != nullptr && Distance(slots_[next].hash, next, mask) != 0;
          next = (next + 1) & mask) {
-        const std::size_t home = Home(slots_[next].hash);
-        // `next` may move to `hole` when its home is not in (hole, next], cyclically.
-        const bool stays =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!stays) {
-            slots_[hole] = slots_[next];
-            hole = next;
-        }
+        slots_[hole] = slots_[next];
+        hole = next;
     }
     slots_[hole] = Slot{};
     --size_;
